The JSON parser tests cover `Parse` and `TryParse` but not `IsWellFormed`, the third function declared in `json_parser.h`. Code that reads JSON text itself relies on its answer, so a mistake there lets bad text through or turns good text away. Please cover it. It should agree with the parser on the valid and malformed texts these tests use, along with some more number spellings, quoting mistakes and bracket mistakes. It should also accept well-formed text nested deeper than `Parse` allows, and still reject broken text at such depths. The existing checks must stay.

`json_parser.h` declares three functions that judge JSON text: `Parse`, `TryParse` and `IsWellFormed`. The tests I am about to touch exercise the first two. The loop over malformed texts says in its comment that both entry points must agree on what is invalid, and it then checks `TryParse` alone, because the exception from `Parse` is handled just above. `IsWellFormed` is left out of that agreement, although the header gives it a contract of its own.

That contract matters because of who calls the function. The header says it is meant for code that reads the text itself once it knows the text is well formed. Such code probably does little checking of its own, so a wrong "true" lets malformed text into a reader that does not expect it. A wrong "false" is also harmful, since it turns away a document that is perfectly good.

The contract has two halves. The first is that the text must be strict JSON, which should match what `Parse` and `TryParse` accept when the nesting is shallow. The second is the phrase "at any depth", where `IsWellFormed` deliberately differs from `Parse`. `Parse` refuses anything deeper than `kMaxDepth`, which is 512, so that code walking the resulting value cannot exhaust its stack. `IsWellFormed` builds no value, so that reason does not apply to it.

For the first half, the cheapest step is to reuse texts that are already there. The order-and-duplicates test already has its input in a variable named `text`, so one more expectation covers it. The escapes test passes its raw string straight to `Parse`, so I give that string a name and hand the same variable to both functions. Copying the literal instead would allow the two copies to drift apart, and this particular literal is hard to compare by eye.

In the malformed loop I put the new expectation next to the `TryParse` one and change the comment to speak of three entry points. Each text in that loop is one for which the test already demands an exception and an empty optional, so it is also a text that `IsWellFormed` should reject. It also receives the `std::string` itself, so the length travels with the text and an embedded zero byte is not cut off by a conversion to a char pointer.

I also want a table that states validity directly, with accepted and refused texts side by side. The loop over malformed texts compares exact messages and offsets, and adding many small spellings there would mean fixing a message for each of them. For this purpose only the yes or no matters. The new table therefore holds a text and a flag, and both `IsWellFormed` and `TryParse` are compared with the flag. If the two ever disagree, the failing line shows which one is wrong.

The entries are chosen where a lenient reader would go astray. For the text `1.`, a typical C number routine returns 1, but JSON requires a digit after the point, so the expected flag is false. For `-0.50` the flag is true, because a trailing zero in the fraction is legal. The other refused texts include a leading plus sign, an exponent without digits, `NaN`, single quotes, an unquoted member name, a missing comma, a mismatched bracket, an unknown escape and a raw tab inside a string. The accepted ones include white space around tokens and a repeated member name, which the header says is kept.

The depth half needs a test of its own, because there the functions are supposed to disagree. At a depth of 513 the existing check expects `Parse` to throw `EJSONParseException`, and nothing beside it says what `IsWellFormed` should answer for the same text. The new test expects true at that depth. It uses `kMaxDepth`, `kMaxDepth + 1` and `kMaxDepth * 10`, which are 512, 513 and 5120 levels. The first two values sit on either side of the limit, and the third shows that the limit has not merely moved up by a little.

Accepting deep text is not enough by itself, because a check that gave up past some depth and answered true would pass. For that reason each depth is also tried with the last closing bracket missing and with one closing bracket too many, and both must be refused. I stop at 5120 levels and do not go to a million, since crossing the limit is the behaviour of interest and a modest text keeps a failure easy to study.

Both depth tests need the same bracket builder, which today is a lambda local to the first one. I turn it into a small function named `Nested` at the top of the anonymous namespace, together with its comment that a depth of 2 gives `[[]]`. The two existing expectations call it with the same arguments, so they check exactly what they check now. Repeating the lambda in the second test would work too, but a shared builder makes it plain that `Parse` and `IsWellFormed` are judged on identical text.

The comment at the head of the tests says that nesting is bounded, without saying for which function. Once a test expects 5120 levels to be accepted, that sentence is misleading, so it has to name `Parse` and state that `IsWellFormed` accepts any depth. I expect the new checks to hold, since they follow from the header's wording and from results the tests already demand. I have not read the implementation for this, so if one of them fails, the function should be compared with its documented contract before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks that parsing keeps what the text said and reports precisely what it could not read. Parse
  * returns a value or throws EJSONParseException with a byte offset, and TryParse gives an empty
  * optional for the same bad input. Writing a parsed value back is used as the proof that order,
- * duplicates and number spelling were kept. Nesting is bounded, so hostile depth ends in an
- * ordinary error.
+ * duplicates and number spelling were kept. Parse bounds nesting, so hostile depth ends in an
+ * ordinary error. IsWellFormed only judges the text: it builds no value and accepts any depth.
  */
 #include "platform/json/json_parser.h"
 
@@ -18,11 +18,17 @@
 
 using namespace std::string_literals;
 
+// Arrays inside one another. A depth of 2 gives "[[]]".
+std::string Nested(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonParserTest, KeepsMemberOrderDuplicatesAndNumberText) {
   const std::string text =
       R"({"z":1,"a":[true,false,null],"z":"second","n":[0,-0,1.50,1E+3,-2.5e-3,12345678901234567890123]})";
   const Value value = Parse(text);
   EXPECT_EQ(value.ToJSON(), text);
+  EXPECT_TRUE(IsWellFormed(text));
   // Lookup by name stops at the first "z"; the duplicate can be reached by its position, 2.
   EXPECT_EQ(value.At("z").AsInt(), 1);
   EXPECT_EQ(value.Pairs(2).value.AsString(), "second");
@@ -31,8 +37,10 @@
 }
 
 TEST(JsonParserTest, ReadsEscapesAndNulCharactersInStrings) {
-  const Value value =
-      Parse(R"(["\u0422\u0435\u0441\u0442","\ud83d\ude00","a\u0000b","\/\"\\\b\f\n\r\t"])");
+  const std::string text =
+      R"(["\u0422\u0435\u0441\u0442","\ud83d\ude00","a\u0000b","\/\"\\\b\f\n\r\t"])";
+  const Value value = Parse(text);
+  EXPECT_TRUE(IsWellFormed(text));
   EXPECT_EQ(value.Get(0).AsString(), "Тест");
   // The escapes are a surrogate pair: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, one character.
   EXPECT_EQ(value.Get(1).AsString(), "\U0001F600");
@@ -73,17 +81,16 @@
     } catch (const rtl::EJSONParseException& e) {
       EXPECT_EQ(e.Message(), c.message) << c.text;
     }
-    // Both entry points must agree on what is invalid.
+    // All three entry points must agree on what is invalid.
+    EXPECT_FALSE(IsWellFormed(c.text)) << c.text;
     EXPECT_FALSE(TryParse(c.text).has_value()) << c.text;
   }
   EXPECT_TRUE(TryParse("{}").has_value());
 }
 
 TEST(JsonParserTest, RefusesNestingPastTheLimitWithoutExhaustingTheStack) {
-  // A depth of 2 gives "[[]]".
-  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(Parse(nested(kMaxDepth)).ToJSON(), nested(kMaxDepth));
-  EXPECT_THROW(Parse(nested(kMaxDepth + 1)), rtl::EJSONParseException);
+  EXPECT_EQ(Parse(Nested(kMaxDepth)).ToJSON(), Nested(kMaxDepth));
+  EXPECT_THROW(Parse(Nested(kMaxDepth + 1)), rtl::EJSONParseException);
   try {
     // The limit is met at the 513th bracket, offset 512, so the error is about depth and not about
     // the broken end a million bytes later.
@@ -94,5 +101,45 @@
   }
 }
 
+TEST(JsonParserTest, IsWellFormedAgreesWithTryParseOnShallowTexts) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"true", true},
+      {"-0.50", true},
+      {R"("")", true},
+      {" \t\r\n[ 1 , 2 ] \n", true},
+      {R"({"a":{},"a":[[],null]})", true},
+      // Number spellings that lenient readers take and JSON does not.
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"1e", false},
+      {"NaN", false},
+      // Mistakes in quoting, structure and string contents.
+      {"'a'", false},
+      {"{a:1}", false},
+      {"[1 2]", false},
+      {"[1}", false},
+      {R"("\x41")", false},
+      {"\"a\tb\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormed(c.text), c.valid) << c.text;
+    EXPECT_EQ(TryParse(c.text).has_value(), c.valid) << c.text;
+  }
+}
+
+TEST(JsonParserTest, IsWellFormedJudgesTextPastTheNestingLimit) {
+  for (const size_t depth : {kMaxDepth, kMaxDepth + 1, kMaxDepth * 10}) {
+    const std::string text = Nested(depth);
+    EXPECT_TRUE(IsWellFormed(text)) << "depth " << depth;
+    // Depth must not hide a bracket that is missing or left over at the end.
+    EXPECT_FALSE(IsWellFormed(text.substr(0, text.size() - 1))) << "depth " << depth;
+    EXPECT_FALSE(IsWellFormed(text + "]")) << "depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace json
